ZTR files from version 1.2 on can state, under the OFFS key of a sample chunk's metadata, which stored value stands for zero intensity. Writers need this because samples are stored as unsigned 16-bit numbers and a trace may dip below zero. Today the key is ignored, so such traces load raised by that amount and their dips look like positive signal. Samples should be loaded relative to the stated baseline, for SAMP and SMP4 chunks alike. Files without the key, or whose value is not a whole number from 0 to 65535, should load as they do now.

GetSamples turns the stored big-endian 16-bit values into channel samples with no adjustment. The SMP4 branch assigns each channel from a pair of CBigEndian16Iterator objects, and dereferencing one returns plain ReadBE16(m_p). The SAMP branch fills the channel with zeros and then copies ReadBE16(data + 2 * i) into it. Neither place looks for an offset in the chunk's metadata, so a file that declares OFFS gets the raw numbers.

That matters because ReadBE16 returns a uint16_t, so a loaded sample can never be negative. A writer with a baseline-corrected trace that dips below zero has to raise the whole trace before storing it, and OFFS records by how much. If the reader ignores the key, the flat part of the trace sits at the offset instead of at zero. Anything that compares peak heights as percentages, as the mixed-base test of the trace classes does, then works on ratios that are too close to 100.

Take a SAMP chunk with OFFS 100 and the stored samples 100, 350 and 90, in a file whose longest channel has five points. The present code gives 100, 350, 90, 0, 0. The two padding zeros even look like a drop below the rest of the trace. With the baseline subtracted the channel becomes 0, 250, -10, 0, 0, so the padding now sits at the same level as the flat signal.

Negative results are fine for the channel type: m_samples is a vector of int32_t, and the class describes its contents as signed intensities. I do not clamp at zero, because that would discard exactly the information the offset exists to preserve. With a baseline of at most 65535 the result lies between -65535 and 65535, so the subtraction cannot overflow. Whether the writers of other trace formats cope with negative samples still has to be checked; the signed type suggests they should already expect them.

The value itself needs a careful reader, since it is text from a file. SampleBaseline takes the OFFS text from MetaValue and accepts decimal digits only. Any other character makes it return 0, and so does a number above 0xFFFF, which is tested after each digit so that a long run of digits cannot overflow the accumulator. A missing key gives an empty view, the loop does not run, and the baseline is 0. So "65535" is honoured, while "65536", "-5" and "12x" all leave the samples as stored.

I prefer ignoring a bad value to refusing the file. The samples are still readable without the offset, and such files open today, so rejecting them would take away something that works. A negative offset falls in the same group: the baseline names a stored value, and a stored value is never below zero.

The version has to be respected as well. Up to version 1.1 the metadata of a SAMP chunk is just the channel letter and holds no key/value pairs, so SampleBaseline returns 0 for a minor version below 2 without searching. That is the same boundary the SAMP branch needs for finding its letter, and it keeps older files loading as they do now.

For the subtraction I could patch both branches separately, but they read samples in two different ways, and a later change could easily miss one of them. The iterator is the better place, since it already converts stored bytes to int32_t values. It gets the baseline as a second constructor argument, without a default, so no range can be built that silently forgets it. Equality and distance can go on using the pointer alone, because both ends of a range carry the same baseline.

A small FillChannel then serves both branches: it sets the letter, reserves room, assigns the stored samples through the iterator and resizes the channel to the common point count with zeros. For SMP4 the two counts are equal, so the resize does nothing. For SAMP it replaces the zero fill followed by the overwrite, and the result without an offset is the same. The padding is added after the subtraction, so it remains zero intensity instead of turning into minus the baseline. The four channels of an SMP4 chunk share one metadata block and hence one baseline, whereas each SAMP chunk supplies its own.

Tests should pin down both chunk types at minor version 2 with an offset, including a stored value below the baseline that comes out negative. A SAMP case with channels of unequal length should check that the padding is 0, and two SAMP chunks with different offsets should show that each keeps its own. The boundary pair 65535 and 65536 is worth a case, as are a non-numeric value and a file without OFFS, whose samples must equal the stored numbers.

@@ -353,8 +353,25 @@
   return {};
 }
 
-// Big-endian 16-bit values read as a range of int32_t, so that a channel is
-// made straight from them: never zero-filled first only to be overwritten.
+// The stored value that stands for zero intensity in a SAMP or SMP4 chunk:
+// the number under OFFS in its metadata. Samples are stored unsigned, so a
+// trace that dips below zero is raised by this much when it is written. 0
+// without the key, or when its value is not a number a sample can hold.
+int32_t SampleBaseline(const std::vector<uint8_t>& meta, int minorVersion) {
+  // Up to version 1.1 the metadata holds no key/value pairs.
+  if (minorVersion < 2) return 0;
+  int32_t baseline = 0;
+  for (char c : MetaValue(meta, "OFFS")) {
+    if (c < '0' || c > '9') return 0;
+    baseline = baseline * 10 + (c - '0');
+    if (baseline > 0xFFFF) return 0;
+  }
+  return baseline;
+}
+
+// Big-endian 16-bit values, less a baseline, read as a range of int32_t, so
+// that a channel is made straight from them: never zero-filled first only to
+// be overwritten. Both ends of a range are given the same baseline.
 class CBigEndian16Iterator {
  public:
   using iterator_category = std::random_access_iterator_tag;
@@ -363,8 +380,8 @@
   using pointer = void;
   using reference = int32_t;
 
-  explicit CBigEndian16Iterator(const uint8_t* p) : m_p(p) {}
-  int32_t operator*() const { return ReadBE16(m_p); }
+  CBigEndian16Iterator(const uint8_t* p, int32_t baseline) : m_p(p), m_nBaseline(baseline) {}
+  int32_t operator*() const { return ReadBE16(m_p) - m_nBaseline; }
   CBigEndian16Iterator& operator++() { return *this += 1; }
   CBigEndian16Iterator& operator--() { return *this += -1; }
   CBigEndian16Iterator& operator+=(difference_type n) {
@@ -376,7 +393,18 @@
 
  private:
   const uint8_t* m_p;
+  int32_t m_nBaseline;
 };
+
+// Gives the channel its letter and count samples: the n stored at src (n at
+// most count) less the baseline, then zero intensity up to count.
+void FillChannel(CTraceChannel& channel, char base, const uint8_t* src, int64_t n, int64_t count,
+                 int32_t baseline) {
+  channel.m_base = base;
+  CTraces::ReserveSamples(channel, static_cast<size_t>(count));
+  channel.m_samples.assign(CBigEndian16Iterator(src, baseline), CBigEndian16Iterator(src + 2 * n, baseline));
+  channel.m_samples.resize(static_cast<size_t>(count), 0);
+}
 
 int64_t BposCount(const CZtrChunk* bpos) { return bpos ? std::max<int64_t>(bpos->m_nLength / 4 - 1, 0) : 0; }
 
@@ -548,12 +576,10 @@
     const uint8_t* data = c.Data() + 2;  // after the raw format byte and a padding byte
     if (c.m_nType == kZtrSmp4 && samples >= 0 && samples % 4 == 0) {
       static const char kOrder[] = "ACGT";
-      for (int ch = 0; ch < 4; ++ch) {
-        channels[ch].m_base = kOrder[ch];
-        const uint8_t* src = data + 2 * count * ch;
-        CTraces::ReserveSamples(channels[ch], static_cast<size_t>(count));
-        channels[ch].m_samples.assign(CBigEndian16Iterator(src), CBigEndian16Iterator(src + 2 * count));
-      }
+      // One metadata block, and so one baseline, for all four channels.
+      const int32_t baseline = SampleBaseline(c.m_meta, m_nMinorVersion);
+      for (int ch = 0; ch < 4; ++ch)
+        FillChannel(channels[ch], kOrder[ch], data + 2 * count * ch, count, count, baseline);
       return 4;
     }
     if (c.m_nType != kZtrSamp || c.m_nLength <= 1 || filled == 4) continue;
@@ -565,12 +591,9 @@
     if (type.empty()) break;
     char letter = UpperCase(type[0]);
     if (letter != 'A' && letter != 'C' && letter != 'G' && letter != 'T') break;
-    CTraceChannel& ch = channels[filled++];
-    ch.m_base = letter;
-    CTraces::ReserveSamples(ch, static_cast<size_t>(count));
-    ch.m_samples.assign(static_cast<size_t>(count), 0);
-    int64_t n = std::min(count, samples);
-    for (int64_t i = 0; i < n; ++i) ch.m_samples[i] = ReadBE16(data + 2 * i);
+    // Every channel has a chunk, and so a baseline, of its own.
+    const int32_t baseline = SampleBaseline(c.m_meta, m_nMinorVersion);
+    FillChannel(channels[filled++], letter, data, std::min(count, samples), count, baseline);
   }
   return filled;
 }
